The standard nodes publish their input ports with empty descriptions, so anyone reading the port list cannot learn what -1 means or what happens when an optional port is omitted. Please have the success_count and failure_count ports of Parallel, num_cycles of Repeat, num_attempts of RetryUntilSuccessful and then_skip of RunOnce say what their value does, including special values and defaults. Node behaviour must stay the same.

PortInfo has a description field, but the input helper takes only a name and a type and always puts an empty string in that field. A standard node therefore has no way to explain a port, although the typed form has room for it. For most ports the name and type say enough. For five of them they do not: the two Parallel thresholds, the two loop counts and then_skip each have a special value or a default that cannot be guessed from an INT or BOOL port.

I take the meanings from the node classes' own documentation. ParallelNode treats -1 as all children and defaults to -1 for success_count and 1 for failure_count. RepeatNode loops forever on -1 in both flavours, and RunOnceNode returns SKIPPED after its first completed run unless then_skip is false, in which case it returns the first result again. The failure_count text needs care, because Parallel also fails as soon as success can no longer be reached. I therefore word it as the number of failed children that gives FAILURE, and avoid saying that so many children must fail.

The simplest route is a third parameter on input that defaults to an empty string and is moved into the description field. Calls with two arguments, such as the one for delay_msec, then compile unchanged and still produce an empty description. A separate table from port name to text would keep the registrations shorter, but it would put the text away from the port it explains, and the same port name could mean different things on two nodes. Writing the text at the registration also places it beside the required list, which already tells a reader whether the port may be omitted. That is why the defaults appear only for the three optional ports, while num_cycles and num_attempts mention only -1.

As an example, the num_cycles port of Repeat today has the name num_cycles, direction INPUT, type INT and the description "". With the new argument the first three fields are the same and the description reads "successful runs of the child before SUCCESS; -1 repeats forever". For then_skip, the description goes from "" to a sentence ending in "(default true)". Names, types, directions, required lists and creators are untouched, so binding and ticking should not be affected. The one difference a caller can notice is the text itself, and it still has to be checked whether anything prints or exports these descriptions and expects them to be empty.

A test should look up the five ports in the result of standard_nodes and check that each description is non-empty, that the four count ports mention -1, and that the optional ones state their default. It should also confirm that num_cycles and num_attempts are still required. The texts repeat facts that the node classes own, so a later change to a default has to update the description as well; asserting the stated defaults next to a behavioural test of them would catch such drift.

@@ -17,9 +17,10 @@
 using nodes::RepeatNode;
 using nodes::SequenceNode;
 
-// Builds an input port of the given type, leaving the last field empty.
-PortInfo input(std::string name, PortType type) {
-  return PortInfo{std::move(name), PortDirection::INPUT, type, ""};
+// Builds an input port of the given type. The description is free text for readers of the port
+// list; give one when a default or a special value cannot be guessed from the name and type.
+PortInfo input(std::string name, PortType type, std::string description = "") {
+  return PortInfo{std::move(name), PortDirection::INPUT, type, std::move(description)};
 }
 
 // Wraps the list in a shared pointer to const, so copies of a NodeType share one port list.
@@ -73,7 +74,10 @@
   // success_count and failure_count are declared as ports but are not in the required list.
   r["Parallel"] =
       control(creator<nodes::ParallelNode>(), 1, kUnlimited,
-              {input("success_count", PortType::INT), input("failure_count", PortType::INT)});
+              {input("success_count", PortType::INT,
+                     "number of succeeded children that gives SUCCESS; -1 means all (default -1)"),
+               input("failure_count", PortType::INT,
+                     "number of failed children that gives FAILURE; -1 means all (default 1)")});
   // IfThenElse and WhileDoElse accept two or three children.
   r["IfThenElse"] = control(creator<nodes::IfThenElseNode>(), 2, 3);
   r["WhileDoElse"] = control(creator<nodes::WhileDoElseNode>(), 2, 3);
@@ -82,13 +86,23 @@
   r["ForceSuccess"] = decorator(creator<nodes::ForceNode>(NodeStatus::SUCCESS));
   r["ForceFailure"] = decorator(creator<nodes::ForceNode>(NodeStatus::FAILURE));
   // num_cycles is both declared as a port and listed as required.
-  r["Repeat"] = decorator(creator<RepeatNode>(RepeatNode::Flavor::kRepeat),
-                          {input("num_cycles", PortType::INT)}, {"num_cycles"});
-  r["RetryUntilSuccessful"] = decorator(creator<RepeatNode>(RepeatNode::Flavor::kRetry),
-                                        {input("num_attempts", PortType::INT)}, {"num_attempts"});
+  r["Repeat"] =
+      decorator(creator<RepeatNode>(RepeatNode::Flavor::kRepeat),
+                {input("num_cycles", PortType::INT,
+                       "successful runs of the child before SUCCESS; -1 repeats forever")},
+                {"num_cycles"});
+  r["RetryUntilSuccessful"] =
+      decorator(creator<RepeatNode>(RepeatNode::Flavor::kRetry),
+                {input("num_attempts", PortType::INT,
+                       "failed runs of the child before FAILURE; -1 retries forever")},
+                {"num_attempts"});
   r["KeepRunningUntilFailure"] = decorator(creator<nodes::KeepRunningUntilFailureNode>());
   // then_skip is declared but not required.
-  r["RunOnce"] = decorator(creator<nodes::RunOnceNode>(), {input("then_skip", PortType::BOOL)});
+  r["RunOnce"] =
+      decorator(creator<nodes::RunOnceNode>(),
+                {input("then_skip", PortType::BOOL,
+                       "once the child has completed: true gives SKIPPED, false gives the child's "
+                       "first result again (default true)")});
   r["Delay"] =
       decorator(creator<nodes::DelayNode>(), {input("delay_msec", PortType::UINT)}, {"delay_msec"});
   r["Timeout"] =
